When the server is told to use any free port, ListenOnEach lets the system pick a port for each --listen address separately. 127.0.0.1 and ::1 therefore normally end up on different ports, and a client that resolves localhost to the other family finds nothing at the port it was given. With port 0, the addresses should share one free port where one can be found, and an address that cannot share should still be served at a port of its own. A --listen entry that is no IP address should be refused before any listener is handed out. Fixed ports stay as they are.

ListenOnEach walks over the --listen addresses and, for each one, parses the text, builds an endpoint from the address and `port`, opens an acceptor and passes it to `opened`. With a fixed port this is right, because every endpoint carries the same number. With port 0, each bind asks the system separately for a free port, and nothing connects the answers.

Take the addresses 127.0.0.1 and ::1, which are the server's defaults, with port 0. Today the first bind might get 40001 and the second 40002, so the service is at 127.0.0.1:40001 and [::1]:40002. A client that is told "localhost, port 40001" and tries ::1 first is refused there, and whether it recovers depends on whether it falls back to IPv4. With the new code the first address gets 40001, and ::1 is then asked for 40001 as well, so both families answer at one number.

This matters because port 0 is a supported setting in the program: the SCPI ports, the HTTP port and the VXI-11 port can each be any free one. People and scripts naturally think of such a service as having one port.

The cause is that the loop completes each address before it looks at the next one. To agree on a port I need to see all the addresses together, so I split the function into three steps: parse everything, open everything, then report and hand over. The socket setup moves into `ListenAt`, which opens one endpoint and returns the acceptor with its error code. `ListenTogether` opens all the addresses at one port. When it is called with 0, the first address that manages to listen settles the port for those after it.

Asking for the first address's port on the others can fail, because a port that is free on 127.0.0.1 may be held by another program on ::1. One attempt is therefore not enough. `ListenAtFreePort` makes up to eight tries and returns the first one in which no address was turned away because of the port. Eight is a judgement: a collision on a random free port is rare, so several in a row point to a cause that more tries would not cure.

The unsuccessful tries stay open until the function returns. If I closed them at once, the system could hand out the same port again and waste a try on a known collision. The cost is a few sockets held for a moment during startup.

Not every failure should trigger another try. A machine without IPv6 fails for ::1 at any port, and that address must simply be logged and passed over, as it is today. `PortTaken` therefore accepts only `address_in_use` and `access_denied`. The second is there because Windows can report a port that another program holds exclusively, or that the system has reserved, as access denied. Any other error belongs to the address and does not affect the choice of port.

Some lists can never share a port. If 127.0.0.1 is given twice, the second listener collides with the first on Linux at any number. Today with port 0 both open, each at its own port, and a list that works now must not lose a listener. After the last try, each address that was turned away because of the port is opened once more at port 0. The addresses that did share a port keep it, so the worst outcome is the one we have today.

I considered leaving the loop as it is and only remembering the first port for the later iterations. That is shorter, but by the time a later address collides, the first acceptor has already gone to `opened` and cannot be taken back for another try. Opening everything before handing anything over is what makes the retry possible.

The same split removes an awkwardness that the present comment admits: on a bad address, listeners for earlier addresses have already gone to `opened` when the function returns false. With "127.0.0.1" followed by "localhost", the present code calls `opened` once and then fails with "--listen: 'localhost' is not an IP address". The new code gives the same message and the same false, but `opened` is never called and no socket is touched. A caller that gives up on false then has nothing to undo.

The socket options keep their order and meaning. `v6_only` is still set on IPv6 acceptors, which is what allows the two any-addresses to hold the same port side by side. `reuse_address` stays on for free ports too, because the chosen port may later be given as a fixed one to a restarted server. One step is new: on failure `ListenAt` closes the acceptor explicitly. Its result now outlives the attempt, and a socket that was bound but could not listen would otherwise keep its port during the following tries.

What callers observe otherwise stays narrow. The results are walked in the order of the addresses, so log lines and calls to `opened` come in the same sequence relative to each other. The log text still names the port that was asked for, so a failed ::1 with port 0 reads "[::1]:0" as before and does not show a number that only an internal try used. The one difference in timing is that `opened` first runs when all the addresses have been tried. A callback that relied on running between two binds would notice, but that is improbable, since the port is passed by value.

A fixed port goes through `ListenTogether` exactly once, without retries. If 5025 is taken on one address, that address is logged and passed over and the others are served, because moving a service away from a port the user named would be wrong. An empty address list gives an empty result on both paths and still returns true.

Tests should pin down three cases. With 127.0.0.1 and ::1 at port 0, both acceptors report the same non-zero port, provided the machine has IPv6. With 127.0.0.1 given twice at port 0, two acceptors arrive with different ports on Linux. With a valid address followed by a bad one, the function returns false, sets the message and never calls `opened`. The retry after a foreign collision is harder to provoke reliably, but the duplicate address goes through all the tries and the fallback, so that path is exercised as well.

@@ -1,18 +1,20 @@
 /*
  * Helpers shared by the server's listeners, in the order they are used. ListenOnEach opens one
- * acceptor per --listen address and hands each to the caller. AcceptEach then starts an AcceptLoop
- * that owns itself through the handlers it leaves pending, checks each peer against the allow
- * ranges and re-arms after every connection. Peers are named with EndpointText and reduced by
- * PeerAddress before any range check. RoomFor chooses which connection to close when one address
- * holds more than its share.
+ * acceptor per --listen address, all at the same port when any free one will do and one can be
+ * had, and hands each to the caller. AcceptEach then starts an AcceptLoop that owns itself through
+ * the handlers it leaves pending, checks each peer against the allow ranges and re-arms after
+ * every connection. Peers are named with EndpointText and reduced by PeerAddress before any range
+ * check. RoomFor chooses which connection to close when one address holds more than its share.
  */
 #include "net_util.h"
 
 #include <algorithm>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace velmar::scpi {
 
@@ -68,34 +70,108 @@
     return Plural(static_cast<size_t>(limit.count()), "second");
 }
 
+namespace {
+
+// How many free ports are tried on all the addresses before they are let differ.
+constexpr size_t kSharedPortTries = 8;
+
+// What became of one address: an acceptor that listens, or the error that kept it from listening.
+struct Listening {
+    tcp::acceptor acceptor;
+    boost::system::error_code ec;
+};
+
+Listening ListenAt(asio::io_context& io, const tcp::endpoint& endpoint) {
+    Listening result{tcp::acceptor(io), {}};
+    tcp::acceptor& acceptor = result.acceptor;
+    boost::system::error_code& ec = result.ec;
+    // The first failing step sets ec and skips the rest of the chain.
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec && endpoint.address().is_v6()) acceptor.set_option(asio::ip::v6_only(true), ec);
+    // Lets a restarted server bind the port while connections of the last run linger in
+    // TIME_WAIT.
+    if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) {
+        // The result may be kept for a while: a socket that was bound but cannot listen must not
+        // hold its port meanwhile.
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
+    }
+    return result;
+}
+
+// One entry per address, in their order. With port 0 the first address that can listen settles
+// the port for those after it.
+std::vector<Listening> ListenTogether(asio::io_context& io,
+                                      const std::vector<asio::ip::address>& addresses,
+                                      uint16_t port) {
+    std::vector<Listening> all;
+    for (const asio::ip::address& address : addresses) {
+        all.push_back(ListenAt(io, tcp::endpoint(address, port)));
+        if (port != 0 || all.back().ec) continue;
+        boost::system::error_code ec;
+        // Stays 0 when the endpoint cannot be read; the next address then settles the port.
+        port = all.back().acceptor.local_endpoint(ec).port();
+    }
+    return all;
+}
+
+// Whether the address was turned away because of the port, so that another port may do. Windows
+// can answer "access denied" for a port that is reserved or held exclusively.
+bool PortTaken(const Listening& listening) {
+    return listening.ec == asio::error::address_in_use ||
+           listening.ec == asio::error::access_denied;
+}
+
+// As ListenTogether, at a free port that all the addresses share if one is found.
+std::vector<Listening> ListenAtFreePort(asio::io_context& io,
+                                        const std::vector<asio::ip::address>& addresses) {
+    // Failed tries stay open until the end, so that the system does not hand out their ports
+    // again.
+    std::vector<std::vector<Listening>> tries;
+    while (tries.size() < kSharedPortTries) {
+        tries.push_back(ListenTogether(io, addresses, 0));
+        std::vector<Listening>& latest = tries.back();
+        if (std::none_of(latest.begin(), latest.end(), PortTaken)) return std::move(latest);
+    }
+    // Addresses that overlap, such as one given twice, may never share a port: those turned away
+    // get one of their own.
+    std::vector<Listening> last = std::move(tries.back());
+    for (size_t i = 0; i < last.size(); ++i) {
+        if (PortTaken(last[i])) last[i] = ListenAt(io, tcp::endpoint(addresses[i], 0));
+    }
+    return last;
+}
+
+}  // namespace
+
 bool ListenOnEach(asio::io_context& io, const std::vector<std::string>& addresses, uint16_t port,
                   const std::string& what, const LogLine& log,
                   const std::function<void(tcp::acceptor)>& opened, std::string* error) {
+    std::vector<asio::ip::address> parsed;
     for (const std::string& text : addresses) {
         boost::system::error_code ec;
         const asio::ip::address address = asio::ip::make_address(text, ec);
-        // The error is set only here. Listeners for earlier addresses have already gone to
-        // `opened` when this returns false.
+        // The error is set only here, before any socket is opened: nothing has gone to `opened`
+        // when this returns false.
         if (ec) {
             *error = "--listen: '" + text + "' is not an IP address";
             return false;
         }
-        tcp::acceptor acceptor(io);
-        const tcp::endpoint endpoint(address, port);
-        acceptor.open(endpoint.protocol(), ec);
-        if (!ec && address.is_v6()) acceptor.set_option(asio::ip::v6_only(true), ec);
-        // Lets a restarted server bind the port while connections of the last run linger in
-        // TIME_WAIT.
-        if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-        if (!ec) acceptor.bind(endpoint, ec);
-        if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-        // The first failing step sets ec and skips the rest of the chain. The acceptor closes when
-        // it goes out of scope.
-        if (ec) {
-            log(what + "cannot listen on " + EndpointText(endpoint) + ": " + ec.message());
+        parsed.push_back(address);
+    }
+    std::vector<Listening> listening =
+        port == 0 ? ListenAtFreePort(io, parsed) : ListenTogether(io, parsed, port);
+    for (size_t i = 0; i < listening.size(); ++i) {
+        if (listening[i].ec) {
+            // Named with the port that was asked for, 0 for any, not with one that was tried.
+            log(what + "cannot listen on " + EndpointText(tcp::endpoint(parsed[i], port)) + ": " +
+                listening[i].ec.message());
             continue;
         }
-        opened(std::move(acceptor));
+        opened(std::move(listening[i].acceptor));
     }
     // True even when no address could be opened.
     return true;
